When a plug-in library is refused because an agent name is taken or an agent does not start, the error leaves out what an operator needs. It should say which library already runs that name, or that the library itself repeats it, and which agent failed to start. The log should also say when agents it reported as running are stopped again because their library was refused.

startAll refuses a library in two situations inside its loop, and both lose information. When find(name) returns an agent, the message says only that one of that name runs already. The comment there names two different causes: an earlier library started the name, or an earlier name in this same library did. In the second case the message misleads, because agents_.resize(before) has just destroyed the agent that supposedly runs. When start() fails, its error is returned unchanged, so nothing at this level says which of the library's agents it concerns.

There is also a gap in the log. Each successful start writes "agent {} runs, out of {}", but a later refusal drops those agents silently, so the log still presents them as running. I want one local step, refuse, that takes the error, logs every agent of this library that had started, shrinks the list and returns the error. A lambda is enough, since it needs only before, library and agents_, and the class interface stays as it is. Checking all names before the loop would avoid starting agents in vain, but it would change which error wins when one agent fails to start and a later name is taken, so I keep the checks where they are.

To tell the two name clashes apart, I compare the library object of the agent that was found with the one just loaded. Every agent created in this loop receives *loaded, so its library() is that same object. Comparing file paths would be weaker, because the same file may be loaded a second time. The text for an earlier library keeps its present wording and gains the path at the end. Passing the finished failure to refuse also settles the lifetime question: the message is built while the agent that was found still exists, before the list shrinks.

Take /opt/a.so with agents A and B, where B's start() fails with "no memory". At present the caller gets "no memory", and the log's last word on A is that it runs. With the change the caller gets /opt/a.so holds an agent "B" that did not start: no memory, and an INFO line says that A is stopped again. If the library lists A twice, the error becomes /opt/a.so holds an agent "A" more than once.

The failed agent is already in agents_ when start() returns, but it never got its "runs" line, so I pop it before calling refuse. I use inContext for the start error because it carries the ofMachine flag along with the message. The text from start() may already mention the agent, which still has to be checked; a repeated name would be harmless. loadPackaged puts this text into its ERROR line and its record of unloaded agents, so both become more specific. Tests should pin down both clash messages, the start failure with its cause and flag intact, and that agents of earlier libraries remain after each refusal.

@@ -35,13 +35,26 @@
     if (!loaded) return tl::unexpected(loaded.error());
     libraries_.push_back(*loaded);
     const std::size_t before = agents_.size();
+    // A library is loaded with all its agents or with none. The log has those that started as
+    // running, so each gets a line when it goes.
+    const auto refuse = [&](const tl::unexpected<Error>& why) -> Result<> {
+        for (std::size_t i = before; i < agents_.size(); ++i) {
+            log::info(fmt::format("agent {} is stopped again, since {} is refused",
+                                  agents_[i]->name(), library));
+        }
+        agents_.resize(before);
+        return why;
+    };
     for (const std::string& name : (*loaded)->names()) {
         // A name that an earlier library, or an earlier name in this one, already started refuses
         // the whole library.
-        if (find(name) != nullptr) {
-            agents_.resize(before);
-            return failure("{} holds an agent \"{}\", and one of that name runs already", library,
-                           name);
+        if (const HostedAgent* other = find(name)) {
+            if (&other->library() == loaded->get()) {
+                return refuse(failure("{} holds an agent \"{}\" more than once", library, name));
+            }
+            return refuse(
+                failure("{} holds an agent \"{}\", and one of that name runs already, out of {}",
+                        library, name, other->library().file().string()));
         }
         // Only the first name takes the given id. For example, entry id 7 and names A and B give A
         // device 7 and B nextDevice_, which is 1'000'000 when no number was handed out before.
@@ -51,9 +64,11 @@
         // In the list before it starts: what it sets off finds it there.
         agents_.push_back(std::move(agent));
         if (Result<> started = agents_.back()->start(); !started) {
-            // A library is loaded with all its agents or with none.
-            agents_.resize(before);
-            return started;
+            // The log never had this one as running, so it goes without a line.
+            agents_.pop_back();
+            return refuse(inContext(
+                fmt::format("{} holds an agent \"{}\" that did not start", library, name),
+                started.error()));
         }
         log::info(fmt::format("agent {} runs, out of {}", name, library));
     }
